When reading back a PostScript file goes wrong, the helper often hides the reason or returns a wrong answer. A failed ghostscript run reports only standard error, without the file or how ghostscript ended. An incomplete bounding box line still becomes a box, an exception while reading a page image quietly shortens the page list, and an unexpected image format is read as ordinary colours. A point slightly left of or above the page returns an edge pixel. These cases should raise errors that explain themselves, so that a failing test points to its cause. Results for sound files stay the same.

These functions exist so that a test can trust what a file really draws. That makes their failure behaviour part of their job: if ghostscript fails or writes something unexpected, the test should stop with a message about that, and not with a puzzling colour or box mismatch later on. At present several paths either drop the explanation or carry on with an invented value.

The first path is the run itself. Both PageBoxes and RenderPages build the argument vector, call RunProcess, test Succeeded() and throw with result.errorOutput alone. ProcessResult also carries startError, signal, exitCode and output, and none of these reaches the message. If ghostscript is found but cannot be started, errorOutput is most likely empty, so the developer sees "gs bbox failed: " and nothing after the colon.

Standard output matters for a different reason. Ghostscript describes an error in the PostScript program itself, such as an undefined operator, mostly on standard output, while standard error tends to hold only a short closing remark. A test that produces broken PostScript therefore loses the most useful part of the diagnosis. The message should contain both streams, standard error first, which is also the order in which PageBoxes searches them.

I put the run into one function, RunGhostscript, which takes the device, the device's own options and the file. The two calls share every argument except the device, the resolution and the output file, and they would need the same longer message. Extending both throw statements separately would duplicate the wording and let the two drift apart. The arguments keep their present order, and the message still begins with "gs bbox failed: " or "gs ppmraw failed: ", so a check on that prefix continues to match.

A small function, HowItEnded, chooses the words for the ending. It looks at started first, because exitCode and signal mean nothing for a program that never ran, then at signal, and finally falls back to the exit code. ProcessResult also has timedOut and stopped, but no time limit and no stopWhen are passed here, so those two endings should not occur and I leave them out. For line.ps and exit code 1, the message becomes "gs bbox failed: line.ps, exit code 1", followed by the two streams on new lines.

The second path is the bounding box line. The four extractions into box are not checked, and PageBox starts with zeros. For the line "%%HiResBoundingBox: 10 20", the present code stores 10, 20, 0, 0, and Width() then returns -10. A test comparing that width fails with a number that has nothing to do with the drawing. With the stream state checked, the same line raises a runtime_error that names page 1 of the file, assuming it is the first box, and quotes the line.

The page number in that message comes from boxes.size() + 1, which is right because one box is pushed for each accepted line. A blank page is not affected: a line with four zeros parses and remains a valid box. Skipping the bad line would be worse than throwing, since every later box would move to the wrong index and the number of boxes would be wrong as well.

The third path is PageRaster::At. It converts with static_cast<int>, which rounds towards zero, and only then tests px < 0 and py < 0. A point less than one pixel outside the left or top edge therefore lands on pixel 0 and passes the test. At 36 dpi, x = -1 gives -0.5, the cast gives 0, and the caller receives the colour of the leftmost column. With std::floor before the cast, -0.5 becomes -1 and the existing range check rejects it.

For coordinates of zero or more, floor and the cast agree, so the pixel chosen for any point on the page is unchanged. The point (100, 50) at 36 dpi still maps to pixel (50, 25). The tests pass positive offsets such as 15 * k + 5, so they get the colours they get today. The exception remains std::out_of_range and its text still starts with "pixel outside the page", but it goes on to give the point, the dpi, the computed pixel and the raster's size. That helps with a likely mistake, which is passing At a different dpi from the one the page was rendered at.

The fourth path is the end of the page list. The loop calls ReadFile inside a catch (...) that breaks, so it treats "there is no such page" and "this page could not be read" as the same event. If reading page 2 of 3 throws, the caller receives one page and no hint of the trouble. I ask std::filesystem::exists first and end the list when the file is missing. ReadFile then runs without the catch, so whatever it throws reaches the test. It probably throws for a file that cannot be opened, since the catch is there to absorb something.

I considered keeping the try block and rethrowing for pages after the first, but that still could not tell the normal end of the list from a failure. An explicit existence test says what the loop means. An empty file continues to end the list as it does now, and a run that produces no page still returns an empty vector. A caller may rely on either result, and neither is an exception that gets swallowed.

The fifth path is the image header. The magic and the maximum are read by token() and thrown away, although the pixel loop relies on both: it takes three bytes per pixel and uses each byte directly as a channel value. That is right for P6 with maximum 255. If the maximum were 15, full red would come out as (15, 0, 0), and SameColor against (255, 0, 0) would fail as if the drawing were wrong. I keep the two tokens and throw when they are not "P6" and "255", naming the page, the file and what was found.

Scaling other maxima to 255 would also be possible, but the ppmraw device is asked for precisely this format, so support for others would be code that no test exercises. A mismatch means that an assumption about ghostscript has stopped holding, and that deserves a plain statement. For the usual header, Width and Height are still taken from the second and third tokens, and the offset before the pixels is the same as before.

Tests could pin this down cheaply. A file with an undefined operator should make PageBoxes throw a message containing the file name and the exit code. At(-1, 10, 36) on a rendered page should throw std::out_of_range, while At(0, 0, 36) should still return a colour. A three-page file should still give three boxes and three rasters. The incomplete box line and the foreign header are harder to provoke through real ghostscript, so those two checks rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +27,34 @@
   return gs;
 }
 
+// How a run that did not succeed ended, in words for the exception's message.
+std::string HowItEnded(const ProcessResult& result) {
+  if (!result.started)
+    return "could not be started: " + result.startError;
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// Runs gs on `file` with `device` and that device's own `options`; throws when gs fails, saying
+// how it ended and what it printed.
+ProcessResult RunGhostscript(const std::string& device, const std::vector<std::string>& options,
+                             const std::string& file) {
+  std::vector<std::string> args = {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=" + device};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  ProcessResult result = RunProcess(Ghostscript(), args);
+  // gs describes errors in the PostScript itself on standard output, so both streams are shown.
+  if (!result.Succeeded())
+    throw std::runtime_error("gs " + device + " failed: " + file + ", " + HowItEnded(result) +
+                             "\n" + result.errorOutput + "\n" + result.output);
+  return result;
+}
+
 } // namespace
 
 std::vector<PageBox> PageBoxes(const std::string& file) {
-  ProcessResult result =
-      RunProcess(Ghostscript(), {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", file});
-  if (!result.Succeeded())
-    throw std::runtime_error("gs bbox failed: " + result.errorOutput);
+  const ProcessResult result = RunGhostscript("bbox", {}, file);
   std::vector<PageBox> boxes;
   // Both streams are searched, stderr first, since gs prints the bbox results there.
   std::istringstream lines(result.errorOutput + "\n" + result.output);
@@ -44,7 +66,10 @@
       continue;
     std::istringstream values(line.substr(key.size()));
     PageBox box;
-    values >> box.X1 >> box.Y1 >> box.X2 >> box.Y2;
+    // A line without four numbers would otherwise pass as a box with zeros in it.
+    if (!(values >> box.X1 >> box.Y1 >> box.X2 >> box.Y2))
+      throw std::runtime_error("gs bbox gave no readable box for page " +
+                               std::to_string(boxes.size() + 1) + " of " + file + ": " + line);
     boxes.push_back(box);
   }
   return boxes;
@@ -52,31 +77,34 @@
 
 Rgb PageRaster::At(double x, double y, int dpi) const {
   // Points become pixels by dpi / 72: at 36 dpi the point (100, 50) is pixel (50, 25).
-  int px = static_cast<int>(x * dpi / 72), py = static_cast<int>(y * dpi / 72);
-  if (px < 0 || py < 0 || px >= Width || py >= Height)
-    throw std::out_of_range("pixel outside the page");
+  // A cast alone rounds towards zero and would take a point just off the left or top edge for
+  // pixel 0; floor makes it -1.
+  int px = static_cast<int>(std::floor(x * dpi / 72));
+  int py = static_cast<int>(std::floor(y * dpi / 72));
+  if (px < 0 || py < 0 || px >= Width || py >= Height) {
+    std::ostringstream message;
+    message << "pixel outside the page: point (" << x << ", " << y << ") at " << dpi
+            << " dpi is pixel (" << px << ", " << py << "), the page has " << Width << " x "
+            << Height;
+    throw std::out_of_range(message.str());
+  }
   return Pixels[static_cast<size_t>(py) * Width + px];
 }
 
 std::vector<PageRaster> RenderPages(const std::string& file, int dpi) {
   TempDir out("render");
-  ProcessResult result =
-      RunProcess(Ghostscript(),
-                 {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw",
-                  "-r" + std::to_string(dpi), "-sOutputFile=" + out.Path() + "/%03d.ppm", file});
-  if (!result.Succeeded())
-    throw std::runtime_error("gs ppmraw failed: " + result.errorOutput);
+  RunGhostscript("ppmraw",
+                 {"-r" + std::to_string(dpi), "-sOutputFile=" + out.Path() + "/%03d.ppm"}, file);
   std::vector<PageRaster> pages;
   for (int page = 1;; ++page) {
     char name[16];
     std::snprintf(name, sizeof name, "/%03d.ppm", page);
-    std::string data;
-    // The first page number without a readable, non-empty file ends the list.
-    try {
-      data = ReadFile(out.Path() + name);
-    } catch (...) {
+    const std::string path = out.Path() + name;
+    // The first page number without a file, or with an empty one, ends the list; an exception
+    // while reading a file that is there goes to the caller.
+    if (!std::filesystem::exists(path))
       break;
-    }
+    const std::string data = ReadFile(path);
     if (data.empty())
       break;
     // Header: magic, width, height, maximum, each possibly after "#" comment lines.
@@ -99,11 +127,16 @@
       return data.substr(start, offset - start);
     };
     PageRaster raster;
-    // The magic and the maximum are skipped; pixels are then read as one byte per channel.
-    token();
+    // Pixels are read below as one byte per channel with 255 as full intensity, which is what P6
+    // with the maximum 255 holds; another format would give wrong colours.
+    const std::string magic = token();
     raster.Width = std::stoi(token());
     raster.Height = std::stoi(token());
-    token();
+    const std::string maximum = token();
+    if (magic != "P6" || maximum != "255")
+      throw std::runtime_error("gs ppmraw wrote page " + std::to_string(page) + " of " + file +
+                               " as " + magic + " with maximum " + maximum +
+                               ", not as P6 with maximum 255");
     // Exactly one whitespace byte follows the maximum, and pixel bytes may look like whitespace,
     // so token is not used here.
     ++offset; // the one blank before the pixels
